tag_bench times the tag copy only once per target, so one disturbance on a busy machine distorts the tag figures. Let an optional second argument say how many times the tag copy is measured, and report the best wall and processor times. Without it, one measurement remains the default.

For each target, the present code starts `tagClock`, calls `ReadSourceTags` and `WriteTags` once, and takes `tagWall` and `tagCpu` from that single pass. The tag copy is probably short next to a conversion, so a scheduling delay or a cold cache can dominate its wall time. Running the whole benchmark again would help, but it would also repeat the conversions, which are probably the expensive part.

Repeating the two calls on `output` as it stands would not be a fair measurement. After the first pass the file already holds the tags and the picture, so a later `WriteTags` probably has less to move and the minimum would favour that cheaper case. Each pass therefore needs an untagged file. I convert once, leave `output` untouched, and overwrite a second file from it before starting the clock. This also makes the opening comment accurate, since it says the tags go into a copy of the output while the code writes into `output` itself. `bench::BestOf` already keeps minima, but it times everything in its work function, so the file copy would count as tag time. A small loop with the existing `Clock` keeps it out.

Suppose three passes took 0.0060, 0.0041 and 0.0048 wall seconds. The present code can only give the first, 0.0060. With a second argument of 3, `tagWall` becomes 0.0041. The processor minimum is kept separately and may come from a different pass, which is also how `bench::BestOf` treats its two figures. With no second argument `repeats` is 1, and an argument of 0 or one that is not a number also gives 1, so the loop always runs and the initial 1e30 never survives.

A failed write or a record without pictures must still end the program with the same message. `copied` carries that result out of the loop and stops further passes at the first failure. `std::min` and `std::max` need `<algorithm>`. A check should run the program with no second argument, with 0 and with 3, and confirm that `output` stays untagged in each case.

@@ -3,10 +3,13 @@
 // timed, then the tags are read from the source and written into a copy of
 // the output, as a row does, and timed. Prints wall and processor seconds.
 //
-//   tag_bench [seconds-of-audio=180]
+//   tag_bench [seconds-of-audio=180] [tag-repeats=1]
+//
+// The tag copy is measured tag-repeats times; its best times are printed.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   fixture::TempDir dir;
   const fs::path source = dir / "Song.flac";
   std::string error;
@@ -84,12 +88,20 @@
     }
 
     const fs::path output = out / ("Song." + std::string(OutputExtension(target)));
-    const Clock tagClock;
-    const TagRecord read = ReadSourceTags(*row);
-    const bool written = WriteTags(output, target, read, error);
-    const double tagWall = tagClock.Wall();
-    const double tagCpu = tagClock.Cpu();
-    if (!written || read.pictures.empty()) {
+    const fs::path copy = out / ("Tagged" + output.extension().string());
+    double tagWall = 1e30;
+    double tagCpu = 1e30;
+    bool copied = true;
+    for (int i = 0; i < repeats && copied; ++i) {
+      // Every pass tags an untagged file; making it is not timed.
+      fs::copy_file(output, copy, fs::copy_options::overwrite_existing);
+      const Clock tagClock;
+      const TagRecord read = ReadSourceTags(*row);
+      copied = WriteTags(copy, target, read, error) && !read.pictures.empty();
+      tagWall = std::min(tagWall, tagClock.Wall());
+      tagCpu = std::min(tagCpu, tagClock.Cpu());
+    }
+    if (!copied) {
       std::fprintf(stderr, "tags not copied: %s\n", error.c_str());
       return 1;
     }
